The config tests show that bad settings are refused, but not that correct ones beside them are left alone. The refusal test looks for expected text in the reason, so a check that also blames valid keys would pass. After a refused load it reads back only `ads.testMode`, so a half-applied file would pass too, and after the folder path is refused it reads nothing back. The range is tried only far from its ends. Make the tests catch over-reporting, leaked values and off-by-one range ends. The program's behaviour stays as it is.

The refusal test, `BadFilesAndKeysAreRefusedWithAReason`, is a table of texts, each with a `loads` flag and a list `said` of fragments that the reason must contain. For every fragment the loop expects `error.find(part)` to succeed. That is a one-sided test: it shows that the offending keys are named, and it can never fail because a key is named that should not be.

The "outside the range" case shows the hole best. Its text sets `media.budgetMB` to 8 and `ads.direct.latencyMs` to -5. The negative latency looks deliberate: that key probably has no declared range, so -5 is acceptable and only the budget is wrong. Yet the sole expectation is the fragment `'media.budgetMB' must be from 16 to 2048, not 8`. If `check()` complained about the latency as well, the fragment would still be found and the case would pass, so the -5 proves nothing today.

The second hole is in the branch for refused loads. Each case first sets `ads.testMode` to true, and after a refusal the test reads that one key back. This shows that the old value survived, but not that the refused file contributed nothing. The contract of `loadFile` is that the settings stay as they were, which rules out additions as much as losses. A loader that stored good members before it met a bad one would get through. The "empty key parts" text cannot reveal this either, because it holds no well-formed declared member that could leak.

The third hole is the range. The two values tried are 8 and 1e9, both far from 16 and 2048. `ConfigRange` is documented as including both ends, but a comparison written with the wrong strictness would refuse 16 or 2048 and no case would notice. The same goes for a limit that is off by one in the lenient direction, which would let 15 or 2049 through.

For over-reporting, I give each case a second list, `unsaid`, of fragments that must be absent from the reason. Comparing the whole message with an expected string would also catch it, but it would tie the test to wording and to the path of the temporary folder. The existing fragments avoid that on purpose. The list defaults to empty, so the cases that have nothing to add stay as they are written.

An absent-fragment check is only worth something if the text contains a correct member that could be blamed. I therefore add `ads.testMode` set to true to "unknown keys", `promo.listAddress` set to "x" to "wrong types", and `media.budgetMB` set to 64 to "empty key parts". The fragments keep their single quotes, as in `'ads.testMode'`. This matters for unknown keys, where the reason also offers declared keys in the form `ads.direct.fillRate (number)`. An unquoted name could match that list and fail for no good reason.

For leaks, I put the expectation into a fixture method, `expectOnlyTestMode`, because more than one place needs it. It keeps the present read of `ads.testMode`, then goes through `c.declared()` and expects `find` to return a value for that key and null for the others. Walking the declarations is better than naming a few keys by hand, since a key declared later is covered without touching the method. It does not look for undeclared leftovers such as `a`, but the well-formed member that I add to the "empty key parts" text is declared, so that leak is covered.

Take a hypothetical loader that stores `media.budgetMB` as 64 and then refuses the file for its empty parts. Under the present assertion `ads.testMode` still reads true, so the case passes. Under the new one `find("media.budgetMB")` is non-null where null is expected, and the failure prints the key. In the same way, a `check()` that blamed both members of the "outside the range" text passes now, and would fail on the fragment `'ads.direct.latencyMs'`.

The part after the loop has the same weaknesses. When the folder itself is passed to `loadFile`, the test checks only the return value and the words "not a regular file". At that point the settings are whatever the last case left behind, so I set the known value first and then use the shared expectation. The direct `set` call with leading-dot keys gains a correct `ads.testMode` member. The header says that only keys with an empty part are left out, so this member has to be kept and must not be named.

For the range, the refusal table gets 15 and 2049, each expected in the reason with its own value. The accepted side does not fit that table, because a text that loads there must fail `check()`. A small test of its own therefore loads `media.budgetMB` as 16 and as 2048, and `ads.direct.latencyMs` as -5. It expects `check()` to succeed and the getter to return the same number. The getter's fallback is 0, which none of the three values equals, so a lost value cannot pass for a correct one.

I leave some tempting cases out. The exact nesting depth at which refusal begins is one: the message says "deeper than 32", but how the outermost object counts is not settled by that wording. Whether a whole number is accepted for a `Number` key is another. Both would mean guessing at behaviour instead of pinning down what the header and the existing messages state.

Nothing outside the tests has to move. The new expectations use only `loadFile`, `find`, `get`, `set`, `declared` and `check` as the header declares them, and they follow from its comments, so they should hold with the program as it is. The comments on the known value and on the refusal test need rewording, since the promise now covers both directions: the reason names the offending keys and no correct ones, and a refused file neither removes nor adds a setting.

@@ -31,6 +31,14 @@
     std::ofstream(tmp / "c.json") << text;
     return c.loadFile(tmp / "c.json", error);
   }
+  // Of the declared keys only ads.testMode holds a value, and it is true: what was set before a
+  // refused load is still there, and the refused file added nothing.
+  void expectOnlyTestMode() const {
+    EXPECT_EQ(c.get("ads.testMode", false), true) << "the settings stay as they were";
+    for (const ConfigKey& k : c.declared()) {
+      EXPECT_EQ(c.find(k.key) != nullptr, k.key == "ads.testMode") << k.key;
+    }
+  }
   testkit::TempFolder tmp;
   Config c;
 };
@@ -52,8 +60,26 @@
   EXPECT_EQ(*c.find("ads.mediation"), (nlohmann::json{{"banner", {{"fill", 1}}}, {"initSeconds", 2}}));
 }
 
+// The check must not be stricter than the declarations: both ends of a range are inside it, and an
+// integer key declared without a range takes a negative value.
+TEST_F(ConfigTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {{"media.budgetMB", 16}, {"media.budgetMB", 2048}, {"ads.direct.latencyMs", -5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(k.value));
+    std::string error;
+    ASSERT_TRUE(load(nlohmann::json{{k.key, k.value}}.dump(), error)) << error;
+    EXPECT_TRUE(c.check(error)) << error;
+    EXPECT_EQ(c.get(k.key, 0), k.value);
+  }
+}
+
 // Each file fails with the file's name and what was expected; loading keeps
-// the settings there were, checking names every offending key.
+// exactly the settings there were, checking names every offending key and
+// none of the correct ones beside it.
 TEST_F(ConfigTest, BadFilesAndKeysAreRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -62,6 +88,8 @@
     // itself refuses.
     bool loads;
     std::vector<std::string> said;
+    // Parts the reason must not hold: correct members of the same text, quoted as a blamed key is.
+    std::vector<std::string> unsaid = {};
   };
   const std::vector<Case> cases = {
       {"number past a double", R"({"a":1e999})", false, {"c.json", "not JSON", "out_of_range"}},
@@ -69,22 +97,33 @@
       {"empty", "", false, {"it is empty"}},
       {"an array", "[1]", false, {"holds a JSON array", "one JSON object"}},
       {"too deep", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", false, {"deeper than 32"}},
-      {"unknown keys", R"({"ads": {"direct": {"filRate": 1}}, "nope": 1})", true,
-       {"c.json", "'ads.direct.filRate', 'nope'", "ads.direct.fillRate (number)"}},
-      {"wrong types", R"({"ads.testMode": "yes", "ads.direct.latencyMs": 2.5, "ads.mediation": 3})", true,
+      {"unknown keys", R"({"ads": {"direct": {"filRate": 1}}, "ads.testMode": true, "nope": 1})", true,
+       {"c.json", "'ads.direct.filRate', 'nope'", "ads.direct.fillRate (number)"},
+       {"'ads.testMode'"}},
+      {"wrong types",
+       R"({"ads.testMode": "yes", "ads.direct.latencyMs": 2.5, "ads.mediation": 3, "promo.listAddress": "x"})", true,
        {"'ads.testMode' must be a boolean, not \"yes\"", "'ads.direct.latencyMs' must be an integer",
-        "'ads.mediation' must be an object, not 3"}},
-      {"empty key parts", R"({".ads.direct.x": 1, "ads": {"": 2, "mediation..banner": 3}, ".promo.listAddress": "x"})",
-       false, {"empty part", "'.ads.direct.x'", "'ads.'", "'ads.mediation..banner'", "'.promo.listAddress'"}},
+        "'ads.mediation' must be an object, not 3"},
+       {"'promo.listAddress'"}},
+      {"empty key parts",
+       R"({".ads.direct.x": 1, "ads": {"": 2, "mediation..banner": 3}, ".promo.listAddress": "x",
+           "media.budgetMB": 64})",
+       false, {"empty part", "'.ads.direct.x'", "'ads.'", "'ads.mediation..banner'", "'.promo.listAddress'"},
+       {"'media.budgetMB'"}},
       {"outside the range", R"({"media.budgetMB": 8, "ads": {"direct": {"latencyMs": -5}}})", true,
-       {"'media.budgetMB' must be from 16 to 2048, not 8"}},
+       {"'media.budgetMB' must be from 16 to 2048, not 8"},
+       {"'ads.direct.latencyMs'"}},
+      {"one below the range", R"({"media.budgetMB": 15})", true,
+       {"'media.budgetMB' must be from 16 to 2048, not 15"}},
+      {"one above the range", R"({"media.budgetMB": 2049})", true,
+       {"'media.budgetMB' must be from 16 to 2048, not 2049"}},
       {"past the range, and mistyped too", R"({"media": {"budgetMB": 1e9}, "ads.testMode": 1})", true,
        {"'media.budgetMB' must be from 16 to 2048, not 1000000000", "'ads.testMode' must be a boolean"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Puts a known value in place before each case. The getter's default is false, so reading true
-    // after a refused load proves that the old setting survived.
+    // Puts one known value in place before each case, and no other: a refused load must neither
+    // drop it nor add a member of the refused file.
     c.set(nlohmann::json{{"ads.testMode", true}});
     std::string error;
     ASSERT_EQ(load(k.text, error), k.loads) << error;
@@ -92,18 +131,26 @@
       // check() puts its own reason into error, and the parts below are looked up in that.
       EXPECT_FALSE(c.check(error));
     } else {
-      EXPECT_EQ(c.get("ads.testMode", false), true) << "the settings stay as they were";
+      expectOnlyTestMode();
     }
     for (const std::string& part : k.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+    for (const std::string& part : k.unsaid) {
+      EXPECT_EQ(error.find(part), std::string::npos) << part << " is correct, yet named in: " << error;
+    }
   }
   std::string error;
+  c.set(nlohmann::json{{"ads.testMode", true}});
   // The path is the folder itself: it exists, but it cannot be read as a file.
   EXPECT_FALSE(c.loadFile(tmp.path(), error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  // Set directly, such a key is left out, and the check names it.
-  c.set(nlohmann::json::parse(R"({".ads.direct.x": 1, ".ads.mediation": {}})"));
+  expectOnlyTestMode();
+  // Set directly, a key with an empty part is left out, and the check names it; the correct member
+  // beside it is kept and not named.
+  c.set(nlohmann::json::parse(R"({".ads.direct.x": 1, ".ads.mediation": {}, "ads.testMode": true})"));
   EXPECT_FALSE(c.check(error));
   EXPECT_NE(error.find("'.ads.direct.x', '.ads.mediation'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("'ads.testMode'"), std::string::npos) << error;
+  expectOnlyTestMode();
   // The leading dot makes an empty first part, so '.ads.direct.x' must not end up under
   // ads.direct.
   EXPECT_EQ(c.find("ads.direct"), nullptr);
